In `HomeNodeModel`, `sync()` and `prepare()` each carry their own copy of the code that turns a sorted order into rows. That covers the favourite and selected marks, the live rates kept by row number, and the map from a node back to its row. The copies agree today, but a rule changed in one and missed in the other would make a list prepared ahead differ from one built directly. Please have both follow a single definition of those rules. Marks, rates, row order, latencies and signals must stay exactly as they are.

The model makes its rows from scratch in two functions. `sync()` does it inside a model reset and writes straight into `m_rows`, `m_rowRates` and `m_rowOfSource`. `prepare()` does the same work for a list built ahead of time and writes into the corresponding fields of a `Prepared`. Both walk the `order` list, create a `Row` with its `source`, set its marks, look up its rate, append it, and afterwards run a second loop that inverts the order.

The two copies are equivalent but not textually identical, which makes them awkward to compare. `sync()` sets the marks through its `fill` lambda and reads the tag with `tagOf(r)`. `prepare()` sets them inline in its loop and reads the tag from `p.tags`. A maintainer has to translate one into the other to see that the rules match, and nothing forces them to stay matched.

Three rules are really duplicated. A row is a favourite when the set of favourites is not empty and contains the node's name. A row is selected when the packed selection is not empty and equals the row's tag. A rate is stored under the number the row is about to get, which is the size of the row list before the append. The inverse map, with -1 for a node that was filtered out, is a fourth piece of shared logic.

I split this into two file-local helpers, because the marks are needed in more situations than the construction of rows. The `fill` lambda is described as setting what can change without moving a row, so it probably also serves the path that keeps the existing rows. A small class, `RowMarks`, therefore holds the favourites and the packed selection and applies both marks to one row. A function template, `buildRows`, holds the loop over the order.

`RowMarks` takes the `Input` and packs the selected tag once in its constructor, as both functions do today before their loops. It keeps the favourites by value. Copying a `QSet` only shares its data, and the copy means the object does not depend on how long the `Input` stays intact. That matters a little in `prepare()`, where `inputs` is moved into the result at the end.

The two callers obtain rates differently. `sync()` calls the member function `rateOf()`, which works on the model's own state, while `prepare()` calls `rateFor()` with the tags and rates it has at hand and must not touch the model at all. `rateFor()` is also private, so a free helper cannot call it. Passing the rate lookup to `buildRows` as a callable solves both points, since the lambdas are written inside the member functions and keep their access.

Latency is the one real difference, and it has to survive. `sync()` scales the node's latency while filling a row, but `prepare()` leaves it out, because a latency may be written on the interface thread while the worker runs. For that reason `buildRows` does not set latencies itself. It takes a second callable that fills the row: `sync()` passes its existing `fill`, and `prepare()` passes a lambda that applies the marks and nothing else.

I considered having `sync()` call `prepare()` and take over its result, which would remove even more code. It would be the wrong trade. `prepare()` works out unknown tags without remembering them in the nodes, and it takes its own copies of the list and the rates. `sync()` would then follow a different policy for tags, and rows prepared without latencies would need a further pass. Sharing only the loop keeps each function's policy where it is.

A private member function would be another natural home for the loop, but it would need a declaration in the header. The types involved, `Row` and `Input`, are public, so an unnamed namespace in the source file is enough. The result travels in a small struct, `BuiltRows`, with the rows, the rates by row number and the inverse map, and each caller moves those three into its own fields.

The order of operations inside the loop matters. The row must be filled before its rate is looked up, because the lookup depends on `selected`. The row number must be taken before the append. With that number in a local variable, the inverse map can be written in the same pass, so the second loop disappears. Each source index occurs once in an order, so writing `rowOfSource[src]` during the pass gives the same map as writing it afterwards.

Take three nodes and the order [2, 0], with node 2 selected and node 0 a favourite, and suppose only node 2 has a rate. Today both functions produce row 0 with source 2 and `selected` true, and row 1 with source 0 and `favorite` true. The rate is stored under key 0, and the second loop yields the map [1, -1, 0]. With `buildRows`, the first step stores the rate under 0 and sets entry 2 to 0, the second sets entry 0 to 1, and entry 1 keeps its -1. The result is the same.

The second case to preserve is an absent selection. The packed selection is then an empty `PackedTag`, and a row whose own tag is also empty would compare equal to it. The present code guards against this with `!selected.isEmpty()`, so such a row gets `selected` false. `RowMarks::apply` keeps that guard, and the comment explaining it moves there with it. An empty order is harmless too: it gives no rows, no rates and a map filled with -1.

In `sync()`, the rates are currently cleared and then filled one by one, whereas now the finished hash replaces the old one by move assignment. No old entry can survive that. The build still happens after the new tags are in place, which the comment on `fill` requires, and it stays before `endResetModel()`, so views see the change at the same point as now. In `prepare()`, the marks are still created before the rates are packed, so the selection is packed at the same moment as before.

A useful test compares the two routes on the same nodes, query, favourites, selection and rates: one model is synchronised directly, another adopts a preparation, and every role of every row should agree. The public fields of `Prepared` also allow a direct check of `rows`, `rowRates` and `rowOfSource` for an order that leaves a node out, as in the example above. A case with no selection should confirm that no row is marked selected. Since behaviour is meant to stay the same, the existing tests should hold without any change.

@@ -15,6 +15,61 @@
 #include "screens/home/HomeState.h"
 #include "shell/kit/DisplayName.h"
 #include "subscription/CompactOutbound.h"
+
+namespace {
+
+// The marks a row takes from the inputs: favourite by the node's name, selected by its tag.
+class RowMarks {
+public:
+    explicit RowMarks(const HomeNodeModel::Input& in)
+        : m_favorites(in.favorites), m_selected(in.selectedTag ? PackedTag::of(*in.selectedTag) : PackedTag())
+    {
+    }
+    void apply(HomeNodeModel::Row& row, const QString& name, const PackedTag& tag) const
+    {
+        row.favorite = !m_favorites.isEmpty() && m_favorites.contains(name);
+        // The check for emptiness keeps a row with an empty tag from matching an absent selection.
+        row.selected = !m_selected.isEmpty() && tag == m_selected;
+    }
+
+private:
+    QSet<QString> m_favorites;
+    PackedTag m_selected;  // empty when nothing is selected
+};
+
+// The rows made from an order, with what is kept beside them.
+struct BuiltRows {
+    QList<HomeNodeModel::Row> rows;
+    QHash<int, TagRate> rates;  // by row number, the rows with a rate
+    // Maps a source index back to its row, with -1 for a node that was filtered out: the order
+    // [2, 0] of three nodes gives [1, -1, 0].
+    QList<int> rowOfSource;
+};
+
+// Makes one row for each source index of the order. What a row holds beside its source is left to
+// fill(row), and its live rate to rateOf(row).
+template <typename Fill, typename RateOf>
+BuiltRows buildRows(const QList<int>& order, qsizetype nodeCount, const Fill& fill, const RateOf& rateOf)
+{
+    BuiltRows built;
+    built.rows.reserve(order.size());
+    built.rowOfSource = QList<int>(nodeCount, -1);
+    for (int src : order) {
+        // The row's number is the size before it is appended.
+        const int number = int(built.rows.size());
+        HomeNodeModel::Row r;
+        r.source = src;
+        // Comes before the rate, which depends on whether the row is selected.
+        fill(r);
+        if (const std::optional<TagRate> rate = rateOf(r))
+            built.rates.insert(number, *rate);
+        built.rowOfSource[src] = number;
+        built.rows.append(r);
+    }
+    return built;
+}
+
+}  // namespace
 
 HomeNodeModel::HomeNodeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -188,17 +243,14 @@
     m_query = in.query;
     m_lastUsed = in.lastUsedName;
     m_favorites = in.favorites;
-    // Stays empty when nothing is selected; the checks for emptiness below keep a row with an
-    // empty tag from matching it.
-    const PackedTag selected = in.selectedTag ? PackedTag::of(*in.selectedTag) : PackedTag();
+    const RowMarks marks(in);
 
     // Sets what can change without moving a row. It compares the row's tag, so on a reset it may
     // run only after the new tags are in place.
     auto fill = [&](Row& r) {
         const ServerNode& n = nodes.at(r.source);
         r.latency = Latency::scaleLatency(n.latencyMs, in.latencyMultiplier);
-        r.favorite = !in.favorites.isEmpty() && in.favorites.contains(n.name);
-        r.selected = !selected.isEmpty() && tagOf(r) == selected;
+        marks.apply(r, n.name, tagOf(r));
     };
 
     if (!sameOrder) {
@@ -213,23 +265,10 @@
             releaseInWorker(std::exchange(m_sourceIds, std::move(ids)));
             releaseInWorker(std::exchange(m_sourceTags, std::move(tags)));
         }
-        m_rowRates.clear();
-        m_rows.reserve(order.size());
-        for (int src : order) {
-            Row r;
-            r.source = src;
-            // Comes before the rate, which depends on whether the row is selected. The row's
-            // number is the size before it is appended.
-            fill(r);
-            if (const std::optional<TagRate> rate = rateOf(r))
-                m_rowRates.insert(int(m_rows.size()), *rate);
-            m_rows.append(r);
-        }
-        // Maps a source index back to its row, with -1 for a node that was filtered out: the order
-        // [2, 0] of three nodes gives [1, -1, 0].
-        m_rowOfSource = QList<int>(nodes.size(), -1);
-        for (int i = 0; i < m_rows.size(); ++i)
-            m_rowOfSource[m_rows.at(i).source] = i;
+        BuiltRows built = buildRows(order, nodes.size(), fill, [this](const Row& r) { return rateOf(r); });
+        m_rows = std::move(built.rows);
+        m_rowRates = std::move(built.rates);
+        m_rowOfSource = std::move(built.rowOfSource);
         m_selectedTag = in.selectedTag;
         ++m_resets;
         endResetModel();
@@ -305,25 +344,20 @@
     for (qsizetype i = 0; i < nodes.size(); ++i)
         if (p.tags.at(i).isEmpty())
             p.tags[i] = outboundTagWithoutMemo(nodes.at(i));
-    const PackedTag selected = inputs.selectedTag ? PackedTag::of(*inputs.selectedTag) : PackedTag();
+    const RowMarks marks(inputs);
     // Must follow the tags: packed() drops rates whose tag is not held at that moment, so the new
     // nodes' tags have to exist first.
     const PackedRates packedRates = packed(rates);
     const QList<int> order = HomeRules::sortAndFilterNodes(nodes, inputs.query, inputs.lastUsedName, inputs.favorites);
-    p.rows.reserve(order.size());
-    for (int src : order) {
-        Row r;
-        r.source = src;
-        const PackedTag& tag = p.tags.at(src);
-        r.favorite = !inputs.favorites.isEmpty() && inputs.favorites.contains(nodes.at(src).name);
-        r.selected = !selected.isEmpty() && tag == selected;
-        if (const std::optional<TagRate> rate = rateFor(tag, r.selected, inputs.connected, packedRates))
-            p.rowRates.insert(int(p.rows.size()), *rate);
-        p.rows.append(r);
-    }
-    p.rowOfSource = QList<int>(nodes.size(), -1);
-    for (int i = 0; i < p.rows.size(); ++i)
-        p.rowOfSource[p.rows.at(i).source] = i;
+    // Only the marks are filled in here, not the latency, which may be written meanwhile.
+    const auto fill = [&](Row& r) { marks.apply(r, nodes.at(r.source).name, p.tags.at(r.source)); };
+    const auto rateOfRow = [&](const Row& r) {
+        return rateFor(p.tags.at(r.source), r.selected, inputs.connected, packedRates);
+    };
+    BuiltRows built = buildRows(order, nodes.size(), fill, rateOfRow);
+    p.rows = std::move(built.rows);
+    p.rowRates = std::move(built.rates);
+    p.rowOfSource = std::move(built.rowOfSource);
     p.nodes = std::move(nodes);
     p.inputs = std::move(inputs);
     p.rates = std::move(rates);
